The contact sheet tool can draw either the whole career or one level. After work on a handful of levels, the only way to compare them is to drive all 21 again or to make separate pictures. Worse, `--level 3,7` is accepted today and quietly draws level 3 alone, and a word that is no number draws level 0.

Let `--level` take a list of numbers and ranges, such as `3,7,10-12`, and lay those levels out on one sheet in the order given. Text that is not such a list should get the usage message. A single number and a run without `--level` should keep giving the sheets they give now.

The tool knows two shapes of output today. Without `--level`, `only` stays at -1 and the sheet is `kColumns` by `kRows`, which is 7 by 3. With `--level N`, `only` holds that number, the sheet shrinks to one cell, and the loop skips every level that differs from `only`. There is nothing in between, although a change to a few levels is exactly when a side by side picture helps most.

The parsing makes the gap worse. The option value goes through `std::atoi`, which stops at the first character it cannot use and reports no error. `--level 3,7` therefore becomes 3, `--level 10-12` becomes 10, and `--level foo` becomes 0. All three pass the check against `kLevels`, so the user gets a picture of one level with no hint that the rest of the argument was dropped.

I want to extend `--level` itself instead of adding a second option next to it. A single number is simply the shortest possible list, so existing invocations keep their meaning. Two options would also raise the question of what happens when both are given. Inside `main`, the integer `only` with its -1 marker becomes a vector called `levels`. An empty vector after option parsing means that no selection was made, and it is then filled with 0 to 20, so the rest of the program handles one case instead of two.

The parser can be a small function built on `std::strtol`, which is in `<cstdlib>` and, unlike `std::atoi`, tells me where the number ended. For each item it reads a number, then optionally a `-` and a second number, and then expects either a comma or the end of the text. Anything else makes it return false, and `main` answers that with `usage()`, as it already does for a level out of range. I stay with `std::strtol` because, like `std::atoi`, it tolerates leading blanks and a plus sign, so a value with those still works.

The bounds need one check per item: the first number must not be negative, the last must not be below the first, and the last must be less than `kLevels`. Together these also keep the first number below 21. So `20` is fine, `21` is refused as before, `18-21` is refused, and `12-10` is refused because I would rather not guess whether a backwards range is a typing error. A huge number saturates in `std::strtol` and fails the same check. An empty item, as in `3,,7` or a trailing comma, fails because no digits are consumed.

Overlapping items such as `3,1-5` are easy to type by accident. Driving the same level twice would cost time and give the same information twice, so I keep the first mention and ignore later ones. This also means that a selection can hold at most 21 levels, so the sheet never grows beyond the full one. Giving `--level` a second time replaces the earlier selection, which is what happens to `only` now, and for that the parser clears the vector first.

The grid has to follow from the number of levels. Columns are the smaller of the count and `kColumns`, and rows are the count divided by the columns, rounded up. For 21 levels that gives 7 and 3, and for one level it gives 1 and 1, so both existing shapes fall out of the same formula. `kRows` then has no reader left and should go, along with the comment warning that the three constants must be changed together, because extra levels would now simply add a row.

The position of a thumbnail can no longer come from the level number. The loop should count cells and look up the level for each one, while the scene name, the preferences and the label keep using `level`. A failed level still moves on to the next cell, so the others stay in their places. Cells after the last level in an incomplete row stay black, because the sheet starts out filled with zeros, and the comment there should mention them as well.

Take `--level 3,7,10-12` at the default 480 by 270. Today it yields a 480 by 270 picture of level 3. With the new rules there are five levels, so one row of five columns, and the sheet is 2400 by 270. With `--level 8-16` there are nine levels, so seven columns and two rows, 3360 by 540. Level 15 is cell 7 and starts at (0, 270), level 16 starts at (480, 270), and five black cells remain.

A test should pin down the sheet dimensions for no selection, for one level and for a list that wraps, and it should check that `12,3` puts level 12 first. It should also confirm that `foo`, `3x`, `3,`, `12-10` and `21` end in the usage message with status 2. The first four are a visible change, since `std::atoi` accepts them now, so the usage text and the header comment both have to describe the list form.

@@ -2,8 +2,11 @@
 // career at once: the autopilot drives each level for a few seconds after
 // its intro, then the frame is rendered and laid out on a grid of 7 x 3,
 // free mode first, each thumbnail numbered in its corner.
-//   contact_sheet --assets DIR --out PNG [--seconds S] [--size WxH] [--level N]
-// (--level N: that level alone, full size)
+//   contact_sheet --assets DIR --out PNG [--seconds S] [--size WxH] [--level LIST]
+// (--level LIST: those levels alone, given as numbers and ranges such as
+// 3,7,10-12 and laid out in that order, at most 7 to a row; a single number
+// gives a sheet of just that level)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +37,8 @@
 
 namespace {
 
-// The three values belong together: 7 x 3 gives 21 cells, one per level, so adding a level without
-// enlarging the grid would send its cell past the end of the sheet.
-constexpr int kColumns = 7, kRows = 3, kLevels = 21;
+// A sheet is at most kColumns wide and gets as many rows as its levels need: all 21 make 7 x 3.
+constexpr int kColumns = 7, kLevels = 21;
 // 5.2 s at a scale of 0.3 last about 17.33 real seconds, or 1040 frames; the other five are a
 // margin.
 constexpr long long kIntroFrames = 1045;  // 5.2 s at a time scale of 0.3, at 60 frames a second
@@ -73,8 +75,32 @@
     }
 }
 
+// Reads level numbers and ranges such as "3,7,10-12" into out, in the order given; a level named
+// again is kept only at its first place. False when the text is anything else, when a level does
+// not exist or when a range runs backwards.
+bool parseLevels(const char* p, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) return false;
+        }
+        if (first < 0 || last < first || last >= kLevels) return false;
+        for (int n = (int)first; n <= (int)last; ++n)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: contact_sheet --assets DIR --out PNG [--seconds S] [--size WxH] [--level N]\n");
+    std::fprintf(stderr, "usage: contact_sheet --assets DIR --out PNG [--seconds S] [--size WxH] [--level LIST]\n");
     std::exit(2);
 }
 
@@ -84,15 +110,14 @@
     std::string assets, out;
     double seconds = 6;
     int w = 480, h = 270;
-    int only = -1;
+    std::vector<int> levels;  // in the order of their cells; empty until --level: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--level" && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
-            if (only < 0 || only >= kLevels) usage();
+            if (!parseLevels(argv[++i], levels)) usage();
         }
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 36 || w > 4096 || h > 4096) usage();
@@ -108,16 +133,21 @@
         std::fprintf(stderr, "contact_sheet: no GL context: %s\n", why.c_str());
         return 1;
     }
-    const int columns = only < 0 ? kColumns : 1, rows = only < 0 ? kRows : 1;
+    if (levels.empty())
+        for (int n = 0; n < kLevels; ++n) levels.push_back(n);
+    const int count = (int)levels.size();
+    // The division rounds up, so a last row that is not full still gets its place.
+    const int columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
     const int sheetW = columns * w, sheetH = rows * h;
-    // Starts out black, so a level that fails simply leaves a black cell.
+    // Starts out black, so a level that fails simply leaves a black cell, as do the places after
+    // the last level in a row that is not full.
     std::vector<unsigned char> sheet((size_t)sheetW * sheetH * 3, 0);
     // The process id keeps runs at the same time from overwriting each other's picture; within a
     // run every level reuses the file.
     const fs::path tmp = fs::temp_directory_path() / ("contact_sheet_" + std::to_string(::getpid()) + ".png");
     int failed = 0;
-    for (int level = 0; level < kLevels; ++level) {
-        if (only >= 0 && level != only) continue;
+    for (int cell = 0; cell < count; ++cell) {
+        const int level = levels[cell];
         eng::Engine e(std::make_unique<eng::HeadlessPlatform>());
         RunOptions o;
         o.assets = assets;
@@ -161,9 +191,8 @@
             ++failed;
             continue;
         }
-        const int cell = only < 0 ? level : 0;
-        // Cells fill row by row: level 9 lands in column 2, row 1, at (960, 270) with the default
-        // size.
+        // Cells fill row by row: cell 9 (level 9 on the full sheet) lies in column 2, row 1, at
+        // (960, 270) with the default size.
         const int cx = (cell % columns) * w, cy = (cell / columns) * h;
         for (int y = 0; y < h; ++y)
             std::copy(px + (size_t)y * w * 3, px + (size_t)(y + 1) * w * 3, sheet.begin() + ((size_t)(cy + y) * sheetW + cx) * 3);
